When the liche's spell process ends without reporting back, the liche stays in its casting mode until something hits it. Until then it counts as attacking and begins nothing new. When a hit breaks off a cast and the spell sends no report, the liche returns to idle, but the animation override that the cast began on its movement controller is never ended.

A cast whose spell has vanished should finish as a reported one does, at the next combat step that is not held up by a stun. A hit that closes an unreported cast should also end the cast's override, without disturbing a stun or a dead liche.

A cast leaves two things behind that somebody has to undo: mode stands at Casting, and the movement controller holds an animation override. The normal way out is onCastDone, which forgets the spell, draws a new castDelay and either starts hiding the bones or goes to Idle. The comment in the mode switch of combatStep states the assumption plainly: onCastDone or a hit ends this mode. If the spell process disappears without a report, onCastDone is never called, so only a hit remains.

The second gap is in that hit. onDamaged terminates a running spell and then looks at spell_. If the termination already led to onCastDone, spell_ is null and everything is settled. Otherwise the branch calls forgetSpell and sets mode to Idle, and it does nothing about the override. The load function shows that this matters, because it explicitly ends an override that a cast began when nothing of the cast came back to end it. A cast broken off by a hit without a report is in the same position.

For the vanished spell I want combatStep to notice it. The class already has runningSpell, which answers null once the process has ended, so the test is that mode is Casting, spell_ is set and runningSpell() is null. I keep the spell_ condition because a null spell_ means there is no recorded process whose end could be observed, and such a state should behave as it does today. When the test holds, I call onCastDone(0, 0). Both of its parameters are unnamed and unused, so the zeros claim nothing about the spell's outcome.

Going through onCastDone is better than setting mode to Idle on the spot. A faded liche has its bones showing during a cast and needs startBoneFade(0) and HidingBones before it may choose again. A bare Idle would leave the bones visible and castDelay undrawn. It would also be a second version of the same ending, which could drift from the first.

I place the check after tickStun and before decideAction. A stunned liche returns before reaching it, so the cast is closed on the first step after the stun and cannot take away an override the stun still uses. If the check sat in the Casting case of the switch, a step that returns early for lack of a target would skip it, and the liche would go on counting as attacking with nobody to fight.

For the override I put one small function in the anonymous namespace, since a new member would need a declaration in the header. It takes over the guards load uses now: it does nothing while the combatant is stunned or flagged Dead, and otherwise calls endAnimationOverride on the controller if there is one. load then calls it with unchanged behaviour. onDamaged calls it inside the spell_ branch, before Combatant::onDamaged, so a stun that this same blow may cause begins its override afterwards and keeps it.

Take a visible liche with mode 3 (Casting) whose spell has left the process table. Today a combat step leaves mode at 3, and so does each later one until a hit. With the check, the first unstunned step sets mode to 0 and draws castDelay between 1000 and 5000. With fadedOut at 1, the same step gives mode 4 (HidingBones) and a bone fade toward 0. A report that still arrives afterwards meets a mode other than Casting and is ignored, and the fresh castDelay makes it unlikely that a new cast is already under way to be mistaken for the old one.

A test should remove the spell process without a report, step once and check mode and castDelay for both the visible and the faded liche. It should also check that a cast whose process is still running stays in Casting. For the hit, it should check that the controller's override is gone after an unreported termination, and that a liche already stunned keeps its override. I leave castDelay alone on the hit path, because a hit does not draw one today and that timing is not part of the problem.

@@ -79,6 +79,16 @@
         delay -= static_cast<std::int32_t>(ms);
 }
 
+// Ends the animation override a cast began, for a cast that closes without a report from its
+// spell. A stun ends its own override, and a dead liche is left as it is.
+void dropCastOverride(const Combatant& caster)
+{
+    if (caster.isStunned() || (caster.record().flags & NPCFlag::Dead))
+        return;
+    if (QOMovementCon* c = caster.controller())
+        c->endAnimationOverride();
+}
+
 } // namespace
 
 int LicheBoneTable::nameId(int index)
@@ -225,6 +235,11 @@
     aimAtTarget();
     if (!tickStun(frameStep))
         return false;
+    // A spell that ended without reporting will not call onCastDone any more, so the cast is closed
+    // here in its place. This stands before the target is checked, so that a liche left without an
+    // enemy does not stay in Casting either.
+    if (mode == Casting && spell_ && !runningSpell())
+        onCastDone(0, 0);
     // decideAction may change target, so the old one is kept to play the notice sound only on a
     // change.
     const std::int32_t previous = target;
@@ -274,7 +289,8 @@
         if (isFree())
             chooseAction();
         break;
-    // The result of the bone fade is ignored here, since onCastDone or a hit ends this mode.
+    // The result of the bone fade is ignored here, since onCastDone or a hit ends this mode. A
+    // spell that vanished has been dealt with at the top of the step.
     case Casting:
         if (fadedOut)
             stepBoneFade();
@@ -409,10 +425,12 @@
 
 void LicheCombatant::onCastDone(int /*status*/, int /*value*/)
 {
-    // A report that arrives after a hit has already ended the cast is ignored.
+    // A report that arrives after the cast has already ended is ignored, whether a hit ended it or
+    // combatStep did by calling this for a spell that had vanished.
     if (mode != Casting)
         return;
     forgetSpell();
+    // The delay also makes it unlikely that a late report meets the next cast.
     castDelay = randomInRange(1000, 5000);
     // A faded liche has to hide its bones again before it is Idle and can choose anything.
     if (fadedOut) {
@@ -431,10 +449,8 @@
     if (!Combatant::load(stream))
         return false;
     // The controller's record keeps the override a cast began, and nothing of the cast came back to
-    // end it. A stun ends its own.
-    if (!isStunned() && !(record().flags & NPCFlag::Dead))
-        if (QOMovementCon* c = controller())
-            c->endAnimationOverride();
+    // end it.
+    dropCastOverride(*this);
     return true;
 }
 
@@ -554,8 +570,10 @@
         if (Process* running = runningSpell())
             running->terminate();
         // If terminating the spell has already led to onCastDone, spell_ is null and the mode set
-        // there stands. Otherwise the cast is closed here.
+        // there stands. Otherwise the cast is closed here, together with its animation override.
+        // This comes before the base reacts, so a stun from this blow keeps the override it begins.
         if (spell_) {
+            dropCastOverride(*this);
             forgetSpell();
             mode = Idle;
         }
